The read-outcome tests check the sentences closely but leave much of the rest of the outcome loose. For a hand-built report, a missing file, a repaired file and a truncated file that is then repaired, some flags, counts or sentences go unchecked. No case covers a problem that is added twice, a report with more problems than it lists, a wrong second header flag, or two segments whose check values both mismatch. Please cover these, because the viewer relies on these fields to say whether a module is whole. Existing checks must stay, and the program itself must not change.

A `ReadOutcome` holds more than sentences. It also has the `rejected`, `complete` and `checksMatch` flags, the `repairedSegments` count and the `readerMessage`. A mistake in one of those can leave every sentence right and still tell the viewer that a damaged module is whole. The tests I am touching are strong on the sentences and uneven on the other fields.

Four existing spots show this. The hand-built report ends by asserting only that `outcome.complete` and `outcome.rejected` are false, so nothing ties `outcome.problems` to `ProblemTexts`. The missing file is checked through its return value and its one sentence, but not through its flags. The reread of a repaired file asks only for `Clean()`. The truncated module, once repaired, is checked only for a repair count of 1.

The `Clean()` check is weaker than it looks. `Clean()` is true when the outcome is not rejected, is complete and has matching check values. It ignores `problems`, `repairedSegments` and `readerMessage`. An outcome with `repairedSegments` equal to 1 and a leftover sentence would therefore pass. Comparing the outcome with a default `ReadOutcome{}` closes that, and I keep the `Clean()` assertion beside it because it is a separate promise.

Some rules of the report itself also deserve direct cases. `ReadReport::Add` is documented to count a problem again when the same kind, segment and message are already listed. I add `RecordOutside` twice for the program segment, each time with the default count of 1. The report should hold one problem with a count of 2, and its sentence should say "共 2 处". The same message met in the resource segment must remain a second problem with a count of 1, since the segment is part of what makes a problem distinct.

The second rule is the limit. `ReadReport::kMaxProblems` is 20, and further distinct problems are only counted. In the first test the closing sentence comes from a value that is written straight into `unlistedProblems`, so that test does not show that `Add` ever reaches the limit. I fill the report through `Add` instead, and I write the limit as the constant so that the test survives a change of its value.

The choice of problems for that test matters. If I filled the list with problems that mean missing content, `complete` would already be false before the limit was reached, and the unlisted problems would prove nothing about it. So I fill the list with check-value mismatches, which leave the content whole. With 20 of them at offsets 100 to 119, the outcome is still complete and there are 20 sentences.

Then I add one `RecordOutside` and one `NegativeLength` problem. Neither fits in the list, so `problems` stays at 20 and `unlistedProblems` becomes 2. The outcome has 21 sentences, the first about byte 100 and the last "另有 2 个问题未列出". Most importantly, `complete` turns false, although none of the listed problems explains why. An implementation that derived completeness from the listed problems would fail here, and that is the error I most want to catch.

A small test of `OutcomeOf` covers the plain fields. A fresh report must give a default outcome. A report with `repairedSegments` set to 2 and `checksMismatch` set must give exactly that count and `checksMatch` false, and still be complete. A report with a rejection reason must come out rejected and incomplete, with at least one sentence. I set the fields directly because this test concerns the translation and not how a read arrives at the values.

For rejected files, the present case starts with a wrong first flag. I add "CNWTXPRG", whose first four bytes are the right first flag and whose next four are wrong. The reader documents "头标志2错误" for this, so I pin that as `readerMessage`, together with the two flags. I do not spell out the user's sentence. I only require that there is one, because its exact wording for the second flag is probably like the first, but that is an inference I do not want to put into a test.

The truncated module needs care about what a repair can mean. Repairing the first segment's check value does not bring back the 3 bytes cut from the last segment. So after the default analysis the outcome must still be incomplete, and `checksMatch` must still be false because it describes what was read before the repair. The file must also differ from the truncated bytes that were written.

Analysing that file once more should find nothing left to repair. The count goes from 1 to 0, the module stays incomplete, and the bytes equal those left by the first repair. This guards against a repair that rewrites the file at every opening. I do not assert `checksMatch` on this last read, since whether a truncated segment's check value is compared at all still has to be checked in the reader.

So far the mismatch cases have one bad segment, so a `repairedSegments` that was really a yes-or-no value would pass. I add a module with a user information segment and a program segment, both with `wrongDataCheck` set. A read-only analysis should give two problems and a count of 0. A repairing analysis should give two problems and a count of 2, with the program segment's sentence gaining "（已写回修正值）". A further read should give a default outcome.

I use those two kinds of segment because the reader decodes both of them into records. I check the exact sentence only for the program segment, at index 1, since its wording is already established by the single-segment case. The size is asserted first with `ASSERT_EQ`, so a missing sentence stops the test before the index is used.

I considered one table of inputs and expected outcomes, but the repair cases depend on a sequence of reads of the same file, and the report cases need no file at all. Separate tests in the present style are easier to read when one fails. The opening comment has to change too, since it speaks of a single test built on a hand-made report. No production code is involved, and every present assertion stays.

@@ -1,6 +1,7 @@
 /*
  * Checks how read problems become sentences for the reader and how analysing a module file fills
- * its ReadOutcome. The first test gives a hand-built ReadReport to ProblemTexts and OutcomeOf. The
+ * its ReadOutcome. The first tests give hand-built ReadReports to ProblemTexts and OutcomeOf: the
+ * sentences, repeated problems, the limit of the list, and the plain counts and flags. The
  * others write bytes to a temporary file, run analyseModule, and compare model.outcome. They cover
  * files that are unreadable, encrypted or missing, an unknown segment, and check-value mismatches
  * with and without repair, including that the file is written only when a repair is allowed.
@@ -58,6 +59,61 @@
   const ReadOutcome outcome = OutcomeOf(report);
   EXPECT_FALSE(outcome.complete);
   EXPECT_FALSE(outcome.rejected);
+  EXPECT_EQ(outcome.problems, ProblemTexts(report));
+  EXPECT_FALSE(outcome.Clean());
+}
+
+// The same kind, segment and message make one problem; another segment makes another.
+TEST(ReadOutcome, RepeatedProblemIsCountedInOneSentence) {
+  ReadReport report;
+  const std::string program = Utf8ToGbk("程序段");
+  report.Add({.kind = Kind::RecordOutside, .segment = program, .message = "记录偏移超出页"});
+  report.Add({.kind = Kind::RecordOutside, .segment = program, .message = "记录偏移超出页"});
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].count, 2);
+  EXPECT_EQ(ProblemTexts(report),
+            std::vector<std::string>{"“程序段”中有偏移指向页外的记录（记录偏移超出页），共 2 处，其内容没有读取"});
+  report.Add({.kind = Kind::RecordOutside, .segment = Utf8ToGbk("程序资源段"), .message = "记录偏移超出页"});
+  ASSERT_EQ(report.problems.size(), 2u);
+  EXPECT_EQ(report.problems[1].count, 1);
+  EXPECT_EQ(ProblemTexts(report).size(), 2u);
+}
+
+// A problem past the limit gets no sentence of its own, yet it still counts against completeness.
+TEST(ReadOutcome, ProblemsBeyondTheLimitAreOnlyCounted) {
+  ReadReport report;
+  for (size_t i = 0; i < ReadReport::kMaxProblems; ++i)
+    report.Add({.kind = Kind::CheckValue,
+                .message = "第 " + std::to_string(100 + i) + " 字节处的段的校验值与内容不符",
+                .offset = 100 + i});
+  // Mismatched check values alone leave the content whole.
+  EXPECT_TRUE(OutcomeOf(report).complete);
+  EXPECT_EQ(ProblemTexts(report).size(), ReadReport::kMaxProblems);
+
+  const std::string program = Utf8ToGbk("程序段");
+  report.Add({.kind = Kind::RecordOutside, .segment = program, .message = "记录偏移超出页"});
+  report.Add({.kind = Kind::NegativeLength, .segment = program, .message = "Read Data Error"});
+  EXPECT_EQ(report.problems.size(), ReadReport::kMaxProblems);
+  EXPECT_EQ(report.unlistedProblems, 2);
+  const ReadOutcome outcome = OutcomeOf(report);
+  ASSERT_EQ(outcome.problems.size(), ReadReport::kMaxProblems + 1);
+  EXPECT_EQ(outcome.problems.front(), "第 100 字节处的段的校验值与内容不符");
+  EXPECT_EQ(outcome.problems.back(), "另有 2 个问题未列出");
+  EXPECT_FALSE(outcome.complete);
+}
+
+TEST(ReadOutcome, OutcomeTakesCountsAndFlagsFromTheReport) {
+  EXPECT_EQ(OutcomeOf(ReadReport{}), ReadOutcome{});
+  ReadReport repaired;
+  repaired.repairedSegments = 2;
+  repaired.checksMismatch = true;
+  EXPECT_EQ(OutcomeOf(repaired), (ReadOutcome{.repairedSegments = 2, .checksMatch = false}));
+  ReadReport refused;
+  refused.rejected = RejectReason::HeaderFlag1;
+  const ReadOutcome outcome = OutcomeOf(refused);
+  EXPECT_TRUE(outcome.rejected);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_FALSE(outcome.problems.empty());
 }
 
 TEST(ReadOutcome, AnalysisSaysWhyAModuleCannotBeRead) {
@@ -75,6 +131,12 @@
   // message is kept beside it.
   EXPECT_EQ(outcomeOf("XNWTEPRG"),
             (ReadOutcome{true, false, {"不是易模块文件（头标志1错误）"}, 0, true, "头标志1错误"}));
+  // With the first flag right and the second wrong, the reader's message names the second.
+  const ReadOutcome secondFlag = outcomeOf("CNWTXPRG");
+  EXPECT_TRUE(secondFlag.rejected);
+  EXPECT_FALSE(secondFlag.complete);
+  EXPECT_FALSE(secondFlag.problems.empty());
+  EXPECT_EQ(secondFlag.readerMessage, "头标志2错误");
   // These leading bytes followed by 36 zero bytes are reported as an encrypted module; only the
   // sentences are compared.
   EXPECT_EQ(outcomeOf("WTLE" + std::string(36, '\0') + "garbage!").problems, std::vector<std::string>{"此模块已加密，无法查看"});
@@ -83,6 +145,8 @@
   // sentence.
   EXPECT_FALSE(analyseModule(dir.File("none.ec"), missing));
   EXPECT_EQ(missing.outcome.problems, std::vector<std::string>{"无法打开文件"});
+  EXPECT_TRUE(missing.outcome.rejected);
+  EXPECT_FALSE(missing.outcome.complete);
   // An unknown segment where the program segment should be is most likely it, damaged.
   EXPECT_EQ(outcomeOf(writer::ModuleWriter().Add(writer::Segment("易模块记录段2", "x")).Build()),
             (ReadOutcome{.complete = false,
@@ -125,6 +189,7 @@
   // Read again with default options, the repaired file has nothing to report.
   ASSERT_TRUE(analyseModule(path, again));
   EXPECT_TRUE(again.outcome.Clean());
+  EXPECT_EQ(again.outcome, ReadOutcome{});
 
   // A module also cut short is not repaired by a whole-module repair, only by one that asks for none.
   std::string cut = writer::ModuleWriter().Add(bad).Add(writer::Segment("初始模块段", "abcdefgh")).WithoutEndNode().Build();
@@ -142,6 +207,43 @@
   // cut short, giving a count of 1.
   ASSERT_TRUE(analyseModule(path, partial));
   EXPECT_EQ(partial.outcome.repairedSegments, 1);
+  // The repair corrects a check value; it does not bring back the missing bytes.
+  EXPECT_FALSE(partial.outcome.complete);
+  EXPECT_FALSE(partial.outcome.checksMatch);
+  const auto repairedCut = ReadFileBytes(path);
+  EXPECT_NE(repairedCut, cut);
+  // Analysed once more, the file has nothing left to repair and is not changed again.
+  ASSERT_TRUE(analyseModule(path, partial));
+  EXPECT_FALSE(partial.outcome.complete);
+  EXPECT_EQ(partial.outcome.repairedSegments, 0);
+  EXPECT_EQ(ReadFileBytes(path), repairedCut);
+}
+
+TEST(ReadOutcome, EachMismatchedSegmentIsSaidAndRepaired) {
+  test::TempDir dir;
+  const std::string path = dir.File("m.ec");
+  auto info = writer::Segment("用户信息段", writer::UserInfoBlock({}));
+  auto program = writer::Segment("程序段", writer::ProgramSegmentBlock({}));
+  info.wrongDataCheck = true;
+  program.wrongDataCheck = true;
+  WriteFileBytes(path, writer::ModuleWriter().Add(info).Add(program).Build());
+
+  ModuleModel readOnly;
+  ASSERT_TRUE(analyseModule(path, readOnly, {.readOnly = true}));
+  ASSERT_EQ(readOnly.outcome.problems.size(), 2u);
+  EXPECT_EQ(readOnly.outcome.problems[1], "程序段的校验值与内容不符");
+  EXPECT_EQ(readOnly.outcome.repairedSegments, 0);
+
+  ModuleModel repaired;
+  ASSERT_TRUE(analyseModule(path, repaired, {.repairOnlyWhole = true}));
+  ASSERT_EQ(repaired.outcome.problems.size(), 2u);
+  EXPECT_EQ(repaired.outcome.problems[1], "程序段的校验值与内容不符（已写回修正值）");
+  EXPECT_EQ(repaired.outcome.repairedSegments, 2);
+  EXPECT_TRUE(repaired.outcome.complete);
+
+  ModuleModel again;
+  ASSERT_TRUE(analyseModule(path, again));
+  EXPECT_EQ(again.outcome, ReadOutcome{});
 }
 
 }  // namespace
